The repetition tests check single strokes on a letter, but they leave parts of the schedule unchecked. Nothing checks that a letter moves on to the waits of seven, fourteen and thirty days. Nothing checks that a due letter stays in its box when the run is just one stroke short. Please cover a new letter's climb through the boxes to the top and its fall after a mistake there. Also cover a long lesson on one new letter, which must gain a single box, and a mistake on a letter that is already due. A wrong interval or run length would quietly spoil every learner's schedule.

The stroke table strikes a letter once per row and compares its box, streak and due time. The rows that show a step up go from box 1 to box 2 with a wait of `3 * Day`, and from box 0 to box 1 with a wait of `Day`. The course's own description of the schedule goes on to 7, 14, 30 and 60 days. If the wait of one of the middle boxes were wrong, a learner would meet letters too early or too late, and no check would notice.

The run length has a similar hole. The row for a run that is too short starts at streak 2 and ends at 3, while the row that steps starts at streak 4. Suppose the code stepped at the fourth right stroke instead of the fifth, with an "at least" comparison. Streak 2 becomes 3 and stays put, and streak 4 becomes 5 and steps, so both rows still pass. The missing input is streak 3 on a due letter in box 1. Its streak must become 4, while its box stays 1 and its due time stays one second in the past. With a threshold of four, that row fails.

The mistake row next to it starts with a letter due in five days. I want the same result for a letter that is already due and one stroke from stepping: box 3, streak 4, due a second ago. After a wrong stroke it must be in box 0 with streak 0, due after `Repetition::SoonSeconds`. This catches code that handles the step for a due letter before it looks at whether the stroke was right.

For the intervals I could put one more row per box in the table. I prefer a test that follows one letter all the way, because each step then starts from the state the previous step left behind. It begins with `newCourseLetter`, strikes five right strokes, compares the box, the streak and the wait, and then moves the clock to exactly `letter.due`. That also checks that a letter counts as due at the very second it falls due, in the later boxes as well as in the first. The waits stand in the test as plain day counts rather than coming from `boxSeconds`, since comparing the code with its own table would prove little.

At the end of the climb the letter has had thirty right strokes and sits in `Repetition::TopBox`. One mistake there must bring it back to box 0, due soon, with `strokes` at 31 and `right` at 30. The stroke test compares those counters only after a single stroke on a new letter, where each can be at most 1. An assignment in place of an increment would pass there, but it fails after thirty-one strokes.

The long lesson is the other case where a single stroke says little. Fifty right strokes at one moment on a new letter should step it once, at the fifth stroke, and leave it due in one day. The other forty-five only lengthen the streak, because the letter is no longer due. So I expect box 1, streak 45 and a wait of `Day`. Code that stepped on every fifth stroke regardless of the due time would push the letter to the top box in one sitting.

Both new tests need several right strokes at one moment, so a small local helper, `strikeRight`, is worth having. It calls `strikeLetter` in a loop and nothing more. I pass the literal 5 in the climb instead of `Repetition::StreakToStep`, so that a changed constant shows up as a failure and has to be a deliberate decision.

One case I leave alone on purpose is a letter whose streak is already well past five when it falls due again. It probably steps at its next right stroke, but the description of the schedule does not say so outright, and I do not want a test to settle that by guesswork. The climb avoids the question, because every step resets the streak to 0 before the clock moves on. The comment at the top lists what the tests cover, so it should mention the climb and the long lesson too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the course brings a letter back: a mistake puts it back in the first box, due within
 // minutes; a run of right strokes on a letter that is due moves it a box up, due further away;
-// right strokes before it is due move it nowhere; and the letters due before the day ends.
+// right strokes before it is due move it nowhere, so a long lesson gains a letter one box; the
+// whole way of a letter from new to the top box, and back at one mistake; and the letters due
+// before the day ends.
 #include "keypractice/logic/course/repetition.h"
 
 #include <QTest>
@@ -12,6 +14,13 @@
 
 const QDateTime Now(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
 constexpr qint64 Day = 24 * 60 * 60;
+
+// Strikes the letter right `strokes` times in a row, all at `now`.
+void strikeRight(record::CourseLetter& letter, int strokes, const QDateTime& now)
+{
+    for (int i = 0; i < strokes; ++i)
+        strikeLetter(letter, true, now);
+}
 
 } // namespace
 
@@ -31,7 +40,11 @@
         const qint64 soon = Repetition::SoonSeconds;
         QTest::newRow("a mistake: the first box, soon")
             << 4 << 3 << 5 * Day << false << 0 << 0 << soon;
+        QTest::newRow("a mistake on a letter that is due: the first box, soon")
+            << 3 << 4 << -1LL << false << 0 << 0 << soon;
         QTest::newRow("right, the run not long enough") << 1 << 2 << -1LL << true << 1 << 3 << -1LL;
+        QTest::newRow("right, the run one stroke short")
+            << 1 << 3 << -1LL << true << 1 << 4 << -1LL;
         QTest::newRow("the fifth right one in a row, due: a box up")
             << 1 << 4 << -1LL << true << 2 << 0 << 3 * Day;
         QTest::newRow("from the first box: a day") << 0 << 4 << 0LL << true << 1 << 0 << Day;
@@ -59,6 +72,37 @@
         QCOMPARE(letter.right, right ? 1 : 0);
     }
 
+    void aLetterClimbsToTheTopBoxAndFallsBack()
+    {
+        record::CourseLetter letter = newCourseLetter(chords::Hand::Left, u'd', Now);
+        QDateTime now = Now;
+        int box = 0;
+        for (const int days : { 1, 3, 7, 14, 30, 60 }) {
+            strikeRight(letter, 5, now);
+            ++box;
+            QCOMPARE(letter.box, box);
+            QCOMPARE(letter.streak, 0);
+            QCOMPARE(now.secsTo(letter.due), days * Day);
+            now = letter.due; // the next run starts the very second it is due
+        }
+        QCOMPARE(letter.box, Repetition::TopBox);
+
+        strikeLetter(letter, false, now);
+        QCOMPARE(letter.box, 0);
+        QCOMPARE(now.secsTo(letter.due), Repetition::SoonSeconds);
+        QCOMPARE(letter.strokes, 31);
+        QCOMPARE(letter.right, 30);
+    }
+
+    void aLongLessonMovesALetterOneBox()
+    {
+        record::CourseLetter letter = newCourseLetter(chords::Hand::Left, u's', Now);
+        strikeRight(letter, 50, Now);
+        QCOMPARE(letter.box, 1);
+        QCOMPARE(letter.streak, 45); // counted on since the step at the fifth stroke
+        QCOMPARE(Now.secsTo(letter.due), Day);
+    }
+
     void aNewLetterIsDueAtOnce()
     {
         const record::CourseLetter letter = newCourseLetter(chords::Hand::Right, u'k', Now);
